The late-binding test proves less than it claims. It accepts any failed name lookup as an unknown name. It ignores the exception information and the refused-argument index that Invoke reports. Its one Publish call would also pass with queue and data swapped. Everything sits in one long test, so an early fault obscures the rest.

Please split it into focused tests that pin down what a script author relies on: the lookup code, error texts matching the direct call, the position of a refused argument, argument order, and the menu text through the plug-in's own IDispatch. Keep every existing check.

The late-bound tests stand in for a script that holds only an IDispatch, so what matters is everything such a caller can observe. Today that is mostly reduced to one HRESULT per call. `Call` passes an EXCEPINFO and an `argErr` to `Invoke`, then frees the strings and returns only `hr`. A plug-in that returned the right code with an empty description or the wrong argument index would pass.

`IdOf` has a similar blind spot. It returns `id` when the result is S_OK and substitutes `DISPID_UNKNOWN` for any other result. The check on "NoSuchMember" therefore passes whether the plug-in answers that the name is unknown or fails for an unrelated reason. It also passes when the plug-in leaves the output slot untouched, because the helper supplies the expected value itself.

I want `IdOf` to stop inventing that value. On failure it should expect `DISP_E_UNKNOWNNAME` and then return the slot as the plug-in left it. The slot starts at 0, so a lookup that forgets to write it yields 0 and the comparison with `DISPID_UNKNOWN` fails. The dispatch table's header documents both the code and the marked slot, so this asks for nothing beyond the existing contract.

For `Call`, I prefer an optional report over changing the return type. Most checks care only about the HRESULT and read well as they are. A `CallReport` pointer that defaults to null lets the few interested checks ask for the source, the description, the `scode` and the argument index. The strings have to be copied before `SysFreeString` runs, so the report is filled directly after `Invoke`.

The starting value of `argErr` matters as well. It is 0 now, and 0 is also the correct index for a call with a single argument. If I merely exposed it, a refused menu number "x" would show 0 even if `Invoke` never wrote the index. Starting from `kNoArgument`, which is 0xFFFF, makes the 0 in that check something the plug-in has to write.

One argument cannot show which end the index counts from, so I also need a method with two. `Publish` takes a queue and a data text, passed last first. An object in place of the data must report 0, and an object in place of the queue must report 1. The host object suits this because an interface pointer does not convert to a BSTR. I also give `Initialize` a text instead of a callback and check that no supervisor starts.

The existing `Publish` call has a subtler weakness. It sends the queue "nope" with the data "" and expects S_FALSE. If the arguments were swapped, the queue would be "", which is presumably just as unknown, so the answer would still be S_FALSE. That call alone therefore says nothing about the order.

I keep that call and add one with the queue "mc_hold_call" and the data "call_id:7\n", which must give S_OK. With the arguments swapped, the queue name would be "call_id:7\n", which is not a known queue, and the result would be S_FALSE. Together the two calls distinguish the right order from the wrong one and still cover an unknown queue.

The null-host failure deserves the most care. A dispatch table that is given an EXCEPINFO turns every method failure into `DISP_E_EXCEPTION`, so the returned code alone does not show what `Initialize` answered. The `scode` does, and it should be `DISP_E_EXCEPTION` too, because that is what the direct call returns. For the texts, I call `Initialize(nullptr)` directly on one object, take its error information, and compare the late-bound report from a second object with it. That avoids repeating a message text in the test and states the real requirement, which is that both kinds of caller are told the same thing.

A caller may also pass no EXCEPINFO at all. The table's contract says that the failure then comes back unchanged and the error information stays on the thread. `Call` always supplies an EXCEPINFO, so this case needs its own `Invoke`. Afterwards, `GetErrorInfo` must yield the direct call's description, source and interface identifier. I finish that test with a late-bound `Terminate`, so that a failed start is still followed by an orderly end.

`PlugInInfo` fills four texts, but only the first and the last are checked. Swapping the long description and the version would go unnoticed. I compare those two with a direct call on the same object, because the version probably depends on what is installed and should not be written as a literal here. A separate check that the long text is not empty keeps the comparison from succeeding on two empty strings.

The menu has a gap of its own. Its members get the numbers 0x60030000 and 0x60030001 through the plug-in's IDispatch, yet only the second is ever invoked that way. `GetMenuStructure` is called only on the menu's own interface. Calling 0x60030000 as well and comparing the two texts covers the forwarding of an output argument, which the option number does not exercise.

Splitting the long test follows from all this, since adding these checks to it would make it harder still to read. The natural parts are names, lifecycle, the initialisation failure, refused arguments and the menu. The care needed is with process-wide state. The menu choices are expected to do nothing because the plug-in has terminated, and that state currently comes from the earlier `Terminate` in the same body. The separate menu test has to initialise and terminate its own plug-in, and wait for the supervisor to go, so that it does not depend on which test ran before it.

The lifecycle test can then compare late-bound calls with their direct effects. After `Initialize` it waits for the supervisor's lookup request, which shows that a supervisor really runs, and after `Terminate` it expects exactly one `kAbort`. I use EXPECT rather than ASSERT between those two calls, so that a failed check does not leave the body early and destroy the host under a live supervisor. Every check of the long test survives in one of the new ones, and the literal dispatch numbers stay, since those numbers are the contract.

@@ -381,19 +381,42 @@
   qmos::LPOLESTR names[] = {text.data()};
   qmos::DISPID id = 0;
   const HRESULT hr = dispatch->GetIDsOfNames(qmos::IID_NULL, names, 1, 0, &id);
-  // A failed lookup becomes DISPID_UNKNOWN, so the tests can compare one value either way.
-  return hr == qmos::S_OK ? id : qmos::DISPID_UNKNOWN;
-}
+  // A failed lookup must say that the name is unknown and mark the slot itself, so the slot goes
+  // back as the plug-in left it.
+  if (hr != qmos::S_OK) {
+    EXPECT_EQ(hr, qmos::DISP_E_UNKNOWNNAME) << name;
+  }
+  return id;
+}
+
+// No call here has this many arguments, so the value shows that Invoke named none.
+constexpr qmos::UINT kNoArgument = 0xFFFF;
+
+// What a late-bound caller is told besides the returned code: the texts and the code in EXCEPINFO,
+// and the index in rgvarg of an argument that was refused.
+struct CallReport {
+  std::string source;
+  std::string description;
+  qmos::SCODE scode = qmos::S_OK;
+  qmos::UINT argErr = kNoArgument;
+};
 
 // Arguments go in last first, as DISPPARAMS orders them, with no named arguments. The vector is
 // taken by value, so Call clears its variants, releasing the BSTRs and the host reference, and it
-// frees any exception strings.
-HRESULT Call(qmos::IDispatch* dispatch, qmos::DISPID id, std::vector<qmos::VARIANT> argsLastFirst) {
+// frees any exception strings, after copying them to report when one is given.
+HRESULT Call(qmos::IDispatch* dispatch, qmos::DISPID id, std::vector<qmos::VARIANT> argsLastFirst,
+             CallReport* report = nullptr) {
   qmos::DISPPARAMS params{argsLastFirst.data(), nullptr, static_cast<qmos::UINT>(argsLastFirst.size()), 0};
   qmos::EXCEPINFO info{};
-  qmos::UINT argErr = 0;
+  qmos::UINT argErr = kNoArgument;
   const HRESULT hr = dispatch->Invoke(id, qmos::IID_NULL, 0, qmos::DISPATCH_METHOD, &params, nullptr,
                                       &info, &argErr);
+  if (report != nullptr) {
+    report->source = qmos::BstrToUtf8(info.bstrSource);
+    report->description = qmos::BstrToUtf8(info.bstrDescription);
+    report->scode = info.scode;
+    report->argErr = argErr;
+  }
   qmos::SysFreeString(info.bstrSource);
   qmos::SysFreeString(info.bstrDescription);
   qmos::SysFreeString(info.bstrHelpFile);
@@ -401,7 +424,7 @@
   return hr;
 }
 
-TEST_F(PluginTest, EveryMethodIsReachableLateBound) {
+TEST_F(PluginTest, LateBoundNamesGiveTheContractNumbers) {
   auto plugin = NewPlugin();
   ComPtr<qmos::IDispatch> dispatch;
   ASSERT_EQ(plugin.As(qmos::IID_IDispatch, dispatch), qmos::S_OK);
@@ -411,42 +434,10 @@
   // A script reaches only this IDispatch: the menu's members answer through it too,
   // moved up out of the first interface's numbers.
   EXPECT_EQ(IdOf(dispatch.Get(), "GetMenuStructure"), 0x60030000);
-  // Name lookup ignores case.
+  // Name lookup ignores case, for the plug-in's own members and for the menu's.
+  EXPECT_EQ(IdOf(dispatch.Get(), "PUBLISH"), 0x60020004);
   EXPECT_EQ(IdOf(dispatch.Get(), "menuoptionselected"), 0x60030001);
   EXPECT_EQ(IdOf(dispatch.Get(), "NoSuchMember"), qmos::DISPID_UNKNOWN);
-
-  FakeHost host;
-  // Initialize called late-bound, with the host passed as an IUnknown variant, subscribes just as
-  // the direct call does.
-  EXPECT_EQ(Call(dispatch.Get(), 0x60020000, {qmos::VariantFromUnknown(&host)}), qmos::S_OK);
-  EXPECT_EQ(host.Subscriptions(), kQueues);
-  EXPECT_EQ(Call(dispatch.Get(), 0x60020002, {}), qmos::S_FALSE);
-
-  qmos::BSTR texts[4] = {};
-  // Listed last first, so texts[0] receives the first parameter, the short text, and texts[3] the
-  // tab text.
-  EXPECT_EQ(Call(dispatch.Get(), 0x60020003,
-                 {qmos::VariantByRef(qmos::VT_BSTR, &texts[3]), qmos::VariantByRef(qmos::VT_BSTR, &texts[2]),
-                  qmos::VariantByRef(qmos::VT_BSTR, &texts[1]), qmos::VariantByRef(qmos::VT_BSTR, &texts[0])}),
-            qmos::S_OK);
-  EXPECT_EQ(qmos::BstrToUtf8(texts[0]), "Vantiro Backend");
-  EXPECT_EQ(qmos::BstrToUtf8(texts[3]), "");
-  for (qmos::BSTR b : texts) qmos::SysFreeString(b);
-
-  // Reversed order: the queue is "nope" and the data is "", so the unknown queue gives S_FALSE.
-  EXPECT_EQ(Call(dispatch.Get(), 0x60020004,
-                 {qmos::VariantFromBstr(qmos::BstrFromUtf8("")), qmos::VariantFromBstr(qmos::BstrFromUtf8("nope"))}),
-            qmos::S_FALSE);
-  EXPECT_EQ(Call(dispatch.Get(), 0x60020001, {}), qmos::S_OK);
-  EXPECT_TRUE(WaitUntil([] { return State().GetPluginThread() == nullptr; }));
-
-  // An initialisation failure reaches the late-bound caller as an exception.
-  auto second = NewPlugin();
-  ComPtr<qmos::IDispatch> secondDispatch;
-  ASSERT_EQ(second.As(qmos::IID_IDispatch, secondDispatch), qmos::S_OK);
-  // The failure code from a null host comes back unchanged through Invoke.
-  EXPECT_EQ(Call(secondDispatch.Get(), 0x60020000, {qmos::VariantFromUnknown(nullptr)}),
-            qmos::DISP_E_EXCEPTION);
 
   ComPtr<IQMViewerMenu> menu;
   ASSERT_EQ(plugin.As(quillmere::IID_IQMViewerMenu, menu), qmos::S_OK);
@@ -455,19 +446,152 @@
   EXPECT_EQ(IdOf(menu.Get(), "GetMenuStructure"), 0x60020000);
   EXPECT_EQ(IdOf(menu.Get(), "MenuOptionSelected"), 0x60020001);
   EXPECT_EQ(IdOf(menu.Get(), "Publish"), qmos::DISPID_UNKNOWN);
+}
+
+TEST_F(PluginTest, LateBoundLifecycleDoesWhatTheDirectCallsDo) {
+  FakeHost host;
+  auto plugin = NewPlugin();
+  ComPtr<qmos::IDispatch> dispatch;
+  ASSERT_EQ(plugin.As(qmos::IID_IDispatch, dispatch), qmos::S_OK);
+  // Initialize called late-bound, with the host passed as an IUnknown variant, subscribes and
+  // starts the supervisor just as the direct call does.
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020000, {qmos::VariantFromUnknown(&host)}), qmos::S_OK);
+  EXPECT_EQ(host.Subscriptions(), kQueues);
+  EXPECT_TRUE(host.WaitForPublication(kLookup.queue, 10s));
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020002, {}), qmos::S_FALSE);
+
+  qmos::BSTR texts[4] = {};
+  // Listed last first, so texts[0] receives the first parameter, the short text, and texts[3] the
+  // tab text.
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020003,
+                 {qmos::VariantByRef(qmos::VT_BSTR, &texts[3]), qmos::VariantByRef(qmos::VT_BSTR, &texts[2]),
+                  qmos::VariantByRef(qmos::VT_BSTR, &texts[1]), qmos::VariantByRef(qmos::VT_BSTR, &texts[0])}),
+            qmos::S_OK);
+  EXPECT_EQ(qmos::BstrToUtf8(texts[0]), "Vantiro Backend");
+  EXPECT_EQ(qmos::BstrToUtf8(texts[3]), "");
+  // The two texts in between are those of the direct call, each in its own place.
+  Bstr shortText, longText, version, tab;
+  EXPECT_EQ(plugin->PlugInInfo(shortText.Out(), longText.Out(), version.Out(), tab.Out()), qmos::S_OK);
+  EXPECT_FALSE(longText.Empty());
+  EXPECT_EQ(qmos::BstrToUtf8(texts[1]), longText.Utf8());
+  EXPECT_EQ(qmos::BstrToUtf8(texts[2]), version.Utf8());
+  for (qmos::BSTR b : texts) qmos::SysFreeString(b);
+
+  // Reversed order: the queue is "nope" and the data is "", so the unknown queue gives S_FALSE.
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020004,
+                 {qmos::VariantFromBstr(qmos::BstrFromUtf8("")), qmos::VariantFromBstr(qmos::BstrFromUtf8("nope"))}),
+            qmos::S_FALSE);
+  // A known queue gives S_OK only when the two texts arrive in the right order.
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020004,
+                 {qmos::VariantFromBstr(qmos::BstrFromUtf8("call_id:7\n")),
+                  qmos::VariantFromBstr(qmos::BstrFromUtf8("mc_hold_call"))}),
+            qmos::S_OK);
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020001, {}), qmos::S_OK);
+  // As after a direct Terminate: one abort message, and the supervisor's slot empties.
+  EXPECT_EQ(Count(host.Publications(), kAbort), 1);
+  EXPECT_TRUE(WaitUntil([] { return State().GetPluginThread() == nullptr; }));
+}
+
+TEST_F(PluginTest, LateBoundInitializeFailureReportsWhatTheDirectCallLeaves) {
+  auto plugin = NewPlugin();
+  qmos::ClearErrorInfo();
+  ASSERT_EQ(plugin->Initialize(nullptr), qmos::DISP_E_EXCEPTION);
+  qmos::ErrorInfo direct;
+  ASSERT_EQ(qmos::GetErrorInfo(direct), qmos::S_OK);
+
+  // An initialisation failure reaches the late-bound caller as an exception.
+  auto second = NewPlugin();
+  ComPtr<qmos::IDispatch> secondDispatch;
+  ASSERT_EQ(second.As(qmos::IID_IDispatch, secondDispatch), qmos::S_OK);
+  // Invoke answers DISP_E_EXCEPTION for any failing method; scode holds the method's own code,
+  // and the texts are those the direct call left on the thread.
+  CallReport report;
+  EXPECT_EQ(Call(secondDispatch.Get(), 0x60020000, {qmos::VariantFromUnknown(nullptr)}, &report),
+            qmos::DISP_E_EXCEPTION);
+  EXPECT_EQ(report.scode, qmos::DISP_E_EXCEPTION);
+  EXPECT_FALSE(report.description.empty());
+  EXPECT_EQ(report.description, direct.description);
+  EXPECT_EQ(report.source, direct.source);
+
+  // A caller that passes no EXCEPINFO finds the same information on its thread instead.
+  qmos::ClearErrorInfo();
+  qmos::VARIANT nullHost = qmos::VariantFromUnknown(nullptr);
+  qmos::DISPPARAMS params{&nullHost, nullptr, 1, 0};
+  qmos::UINT argErr = kNoArgument;
+  EXPECT_EQ(secondDispatch->Invoke(0x60020000, qmos::IID_NULL, 0, qmos::DISPATCH_METHOD, &params,
+                                   nullptr, nullptr, &argErr),
+            qmos::DISP_E_EXCEPTION);
+  qmos::ErrorInfo left;
+  ASSERT_EQ(qmos::GetErrorInfo(left), qmos::S_OK);
+  EXPECT_EQ(left.description, direct.description);
+  EXPECT_EQ(left.source, direct.source);
+  EXPECT_TRUE(left.iid == direct.iid);
+
+  EXPECT_TRUE(State().GetPluginThread() == nullptr);
+  EXPECT_EQ(Call(secondDispatch.Get(), 0x60020001, {}), qmos::S_OK);
+}
+
+TEST_F(PluginTest, LateBoundArgumentsThatDoNotConvertAreRefusedByPosition) {
+  FakeHost host;
+  auto plugin = NewPlugin();
+  ComPtr<qmos::IDispatch> dispatch;
+  ASSERT_EQ(plugin.As(qmos::IID_IDispatch, dispatch), qmos::S_OK);
+
+  // A text is no callback object, so Initialize is never reached and no supervisor starts.
+  CallReport callback;
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020000, {qmos::VariantFromBstr(qmos::BstrFromUtf8("x"))}, &callback),
+            qmos::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callback.argErr, 0u);
+  EXPECT_TRUE(State().GetPluginThread() == nullptr);
+
+  // An object is no text. The index counts in rgvarg, last argument first: the data is 0 and the
+  // queue is 1.
+  CallReport data;
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020004,
+                 {qmos::VariantFromUnknown(&host), qmos::VariantFromBstr(qmos::BstrFromUtf8("mc_hold_call"))},
+                 &data),
+            qmos::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(data.argErr, 0u);
+  CallReport queue;
+  EXPECT_EQ(Call(dispatch.Get(), 0x60020004,
+                 {qmos::VariantFromBstr(qmos::BstrFromUtf8("call_id:7\n")), qmos::VariantFromUnknown(&host)},
+                 &queue),
+            qmos::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(queue.argErr, 1u);
+}
+
+TEST_F(PluginTest, MenuAnswersThroughBothDispatchInterfaces) {
+  FakeHost host;
+  auto plugin = NewPlugin();
+  ComPtr<qmos::IDispatch> dispatch;
+  ASSERT_EQ(plugin.As(qmos::IID_IDispatch, dispatch), qmos::S_OK);
+  ComPtr<IQMViewerMenu> menu;
+  ASSERT_EQ(plugin.As(quillmere::IID_IQMViewerMenu, menu), qmos::S_OK);
+  // Run and ended first, so that the menu choices below find a terminated plug-in.
+  ASSERT_EQ(plugin->Initialize(&host), qmos::S_OK);
+  EXPECT_EQ(plugin->Terminate(), qmos::S_OK);
+  EXPECT_TRUE(WaitUntil([] { return State().GetPluginThread() == nullptr; }));
+
   qmos::BSTR structure = nullptr;
   EXPECT_EQ(Call(menu.Get(), 0x60020000, {qmos::VariantByRef(qmos::VT_BSTR, &structure)}), qmos::S_OK);
   // One line for each entry, with its menu path and command number after the colon.
   EXPECT_EQ(qmos::BstrToUtf8(structure),
             "Connection->Login:1200\nConnection->Login As Another Profile:1203\nConnection->Logout:1201\n");
+  // The plug-in's IDispatch hands out the same text under the number moved up.
+  qmos::BSTR viaPlugin = nullptr;
+  EXPECT_EQ(Call(dispatch.Get(), 0x60030000, {qmos::VariantByRef(qmos::VT_BSTR, &viaPlugin)}), qmos::S_OK);
+  EXPECT_EQ(qmos::BstrToUtf8(viaPlugin), qmos::BstrToUtf8(structure));
+  qmos::SysFreeString(viaPlugin);
   qmos::SysFreeString(structure);
   // Terminated: every choice, known or not, is accepted and does nothing.
   EXPECT_EQ(Call(menu.Get(), 0x60020001, {qmos::VariantFromI2(1202)}), qmos::S_OK);
   // The same member through the plug-in's IDispatch accepts a VT_I4 number too, but text that is
   // not a number gives DISP_E_TYPEMISMATCH.
   EXPECT_EQ(Call(dispatch.Get(), 0x60030001, {qmos::VariantFromI4(1202)}), qmos::S_OK);
-  EXPECT_EQ(Call(dispatch.Get(), 0x60030001, {qmos::VariantFromBstr(qmos::BstrFromUtf8("x"))}),
+  CallReport report;
+  EXPECT_EQ(Call(dispatch.Get(), 0x60030001, {qmos::VariantFromBstr(qmos::BstrFromUtf8("x"))}, &report),
             qmos::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(report.argErr, 0u);
 }
 
 }  // namespace
